The port test dialog's tests always build the simulated line at 9600 baud, the same rate that the dialog selects. A cable whose far end runs at another speed is therefore never tried, although a wrong baud choice is an ordinary reason for a failed port test. Please let the test rig put the line at a rate of its own, with 9600 as the default. Add coverage showing that, on a slower or a faster line, the dialog still sends its bytes, reports no connection whatever the plug is like, and stops normally.

The Rig constructor builds its line with line(kind, 9600), and the comment above it says that entry 1 of the baud list, the dialog's choice, is 9600 too. The two rates therefore agree in every rig. The kind of plug can vary, but the speed of the line cannot, and no test that uses Rig shows what the dialog reports when the selected rate is wrong for the cable.

That gap matters because the dialog has a baud list at all. A user with a perfectly good shorted plug can pick the wrong rate, and the useful answer is then that nothing came back. The simulation already supports this: LoopbackLine takes the speed the line carries, and its contract is that bytes sent at another speed are lost. Only the rig's fixed number stands in the way.

I add the line's rate as a last constructor parameter, lineBaud, defaulting to 9600. Existing rigs keep their meaning, including one that passes only showRetry. The alternative is to leave the line at 9600 and pick another entry in the dialog's baud list. That would tie the new test to the order and contents of the list beyond the one entry that the rig's comment already documents, so varying the line is the smaller assumption.

For the mismatched rates I choose 1200 and 19200, one below and one above the dialog's 9600. The value 1200 is also the default baud in LineSettings, which a simulated port starts from. If the dialog ever stopped applying the chosen rate, the port would probably stay at 1200, and a line at 1200 would hear the bytes. The test would then fail instead of passing by accident. It also asserts that the port's baud is 9600 and that the line's differs, so the premise is checked before any status is read.

Take a good plug as the example. Today Rig rig(LoopbackLine::Kind::kGood) gives a 9600 line; two timer steps put 0x55 twice on it, and Heard() returns both bytes. With Rig rig(LoopbackLine::Kind::kGood, false, 1200), the dialog still writes 0x55 twice at 9600, but Heard() is empty and the status is kCommTestNone. A garbling plug behaves the same way on that line: the byte never reaches the plug, so there is nothing to flip and send back, and the garbled status must not appear. This is why all three kinds share one expected status in the new test.

An empty Heard() is ambiguous by itself, because it would also be empty if the dialog had sent nothing. SimPort::Written() settles this, since it records every byte the host wrote whether or not the far end could hear it. The new test expects exactly two 0x55 bytes there beside an empty Heard(). In the existing matched-rate test I also compare Written() with Heard() after Deliver(). That pins down the other half: at equal rates nothing is lost, so a difference between the two comes from the rate alone.

Delivery order needs some care. Bytes can still be on the virtual line when the host stops reading, so the new test calls Deliver() before it looks at Heard(), as the matched-rate test does. Without that call, an empty result could merely mean that the bytes had not arrived yet. The test also expects no message box, because the port opens and configures normally and only the answer is missing. Finally it calls OnTest() a second time and expects a closed port and the idle status, so a test that never got an answer still ends cleanly.

The remaining changes are small. The comments on Rig have to say that 9600 is the line's default and no longer its fixed rate. I also include cstdint and vector directly, because the constructor now names std::uint32_t and the byte comparisons use std::vector. The dialog itself needs no change: it should treat a lost byte just as it treats an open plug, since in both cases nothing comes back.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "devices/ui/CommTestDlg.h"
 #include "devices/ui/QtDeviceUi.h"
@@ -27,12 +29,14 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-// The dialog on a simulated line at 9600 baud.
+// The dialog at 9600 baud on a simulated line that carries 9600 baud unless told otherwise.
 struct Rig {
     // The dialog takes ownership of the simulated port, so the raw pointer is kept before the move
     // and is good as long as the dialog lives. The port number is set before OnInitDialog, which
-    // fills the controls. Entry 1 of the baud list is 9600, the rate the line was built with.
-    explicit Rig(LoopbackLine::Kind kind, bool showRetry = false) : line(kind, 9600) {
+    // fills the controls. Entry 1 of the baud list is 9600, the rate the line has by default; a
+    // line with another lineBaud loses what the dialog sends.
+    explicit Rig(LoopbackLine::Kind kind, bool showRetry = false, std::uint32_t lineBaud = 9600)
+        : line(kind, lineBaud) {
         auto simPort = std::make_unique<sim::SimPort>(clock, line);
         port = simPort.get();
         dialog = std::make_unique<CCommTestDlg>(showRetry, nullptr, std::move(simPort));
@@ -85,6 +89,8 @@
         // Two steps give exactly two 0x55 bytes, so starting the test sends nothing by itself.
         rig.port->Deliver();
         EXPECT_EQ(rig.line.Heard(), (std::vector<std::uint8_t>{0x55, 0x55}));
+        // The line runs at the dialog's rate, so no byte written is lost.
+        EXPECT_EQ(rig.port->Written(), rig.line.Heard());
         EXPECT_TRUE(rig.desktop.messages.empty());
 
         // Test again stops it.
@@ -95,6 +101,36 @@
         EXPECT_FALSE(rig.port->IsOpen());
         EXPECT_EQ(rig.Button(), QStringLiteral("&Test"));
         EXPECT_EQ(rig.Status(), QString::fromLatin1(kCommTestIdle));
+    }
+}
+
+TEST(CommTestDlg, ALineAtAnotherRateIsNoConnectionWhateverThePlug) {
+    // One rate below the dialog's 9600 and one above it. A port that was never configured would
+    // be at 1200, so the slower line also notices a rate that was not applied.
+    for (const std::uint32_t lineBaud : {1200u, 19200u}) {
+        SCOPED_TRACE(lineBaud);
+        for (const auto kind : {LoopbackLine::Kind::kGood, LoopbackLine::Kind::kSilent,
+                                LoopbackLine::Kind::kGarbling}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Rig rig(kind, false, lineBaud);
+            rig.dialog->OnTest();
+            EXPECT_EQ(rig.port->Settings().baud, 9600u);
+            ASSERT_NE(rig.line.Baud(), rig.port->Settings().baud);
+            for (int step = 0; step < 2; ++step) {
+                rig.dialog->OnTimer();
+                EXPECT_EQ(rig.Status(), QString::fromLatin1(kCommTestNone));
+            }
+            // The dialog sent its bytes, but none of them reached the plug.
+            rig.port->Deliver();
+            EXPECT_EQ(rig.port->Written(), (std::vector<std::uint8_t>{0x55, 0x55}));
+            EXPECT_TRUE(rig.line.Heard().empty());
+            EXPECT_TRUE(rig.desktop.messages.empty());
+
+            // A test that got no answer stops like any other.
+            rig.dialog->OnTest();
+            EXPECT_FALSE(rig.port->IsOpen());
+            EXPECT_EQ(rig.Status(), QString::fromLatin1(kCommTestIdle));
+        }
     }
 }
 
